Drawing a narrow character over one half of a wide one leaves the other half behind in the frame. Everything to its right on that row then lands a column off, both on the terminal and in the text that tests read back. This matters wherever something is drawn over Japanese text, such as a dialog border.

When put or put_text overwrites part of a glyph, the uncovered columns should become blanks that keep their reverse and bold attributes. A glyph put with empty text should likewise occupy its columns as blanks instead of vanishing.

A Frame row is an array of cells with one cell per column, and a glyph wider than one column spreads over several of them. put stores the text in the first cell and clears the shown string of each further cell. An empty shown string therefore has a meaning: the glyph to the left covers this column. render relies on that when it skips empty cells, because it expects the terminal to have moved past them already.

The weakness is that put only considers the cells it is about to write. It never checks whether one of them belongs to a glyph that extends beyond the range. If it writes into the right half of a wide glyph, the left cell still holds the full two-column text. If it writes into the left half, the right cell stays empty although no wide glyph covers it any more. In both cases the cells no longer add up to the columns that the terminal will use.

A short example shows both directions. After put_text places "a日b" at column 0, the four cells hold "a", "日", an empty string and "b". Putting "|" with width 1 at column 2 gives "a", "日", "|", "b" today. These are five terminal columns for four cells, so "b" appears at column 4 instead of column 3. Putting "x" at column 1 instead gives "a", "x", an empty string and "b", which prints as "axb" and pulls "b" back to column 2.

This is easy to reach in ordinary use. The dialog code puts border pieces of width 1 at fixed columns, and those probably land on editor text that is already in the same frame. Whether a border hits the middle of a wide character then depends only on the text beneath it. When the row grows by a column and is already full, the surplus runs past the right edge, which on a terminal with automatic wrapping can disturb the next row.

I want to repair this in put, at the moment of overwriting. Before it writes, put should find any glyph that crosses the left or right end of its range and turn the cells outside the range into blanks. Half of a wide character cannot be displayed, so a blank is the only honest content for the remaining column. With that, putting "|" at column 2 yields "a", " ", "|", "b", and putting "x" at column 1 yields "a", "x", " ", "b". In both results "b" stays at column 3.

The code suggests one other place, which is render. It could move the cursor explicitly before each glyph, so that a surplus column would not push later text along. However, the cells would still be contradictory, dump would still return the shifted text, and the result of printing over half a wide glyph would be left to the terminal. Repairing the cells gives render and dump the same correct input, and it leaves the escape sequences for intact rows as they are. Asking callers to clear an area first would only repeat the same boundary question in each of them.

Finding the boundaries needs no width table. From the first column of the range, glyph_start walks left while cells are empty, and from the last column glyph_end walks right over the empty cells that follow. release_cells blanks whatever those walks find outside the range. This also works for glyphs wider than two columns: writing one column into the middle of a four-column glyph blanks the cells on both sides of it. For narrow text neither walk takes a step, so the usual case costs almost nothing.

The blanks should keep the reverse and bold flags that their cells already have. Those columns belong to whatever was drawn there before, for instance a selection, and the new glyph has no claim on their colours. If "日" is in reverse video and a plain "|" covers its right half, the left column becomes a reversed blank and dump gives "{ }|". The cells that the new glyph takes still receive its own attributes, including the covered ones, so an attribute run does not break inside a wide glyph.

A related hole is a glyph put with empty text. Putting an empty string with width 1 at column 1 of "abc" leaves an empty cell, which looks exactly like the covered half of "a". The row then prints as "ac". I treat such a glyph like the tab's run of blanks, which gives "a c". After that, put itself never produces an empty cell that lacks a glyph to its left, and the comment in render can state this as the reason for skipping such cells.

Once the old glyphs are released up front, put no longer needs to call itself for each column of a tab. One loop over the range can store a blank, the glyph's text or an empty string, together with the attributes. The early return stays ahead of all this, so a glyph that does not fit before the right edge still changes no cell. The returned column remains col + width in every case. put_text benefits without any change of its own, because it draws each character through put.

fill_row needs no repair, since it replaces every cell of the row and no glyph can be left half covered. dump needs no new logic either, but a remark there is useful: a covered cell adds no text, so an offset in the dumped line is not a column number once wide glyphs precede it. One limit remains in the interface, because at hands out mutable cells. Code that writes shown directly through it is still responsible for keeping glyphs whole.

Tests should pin both halves through dump: "a |b" and "ax b" for the two cases above, with their line ends. A wide glyph over two others is worth a case too. With "日日" from column 0 and "本" put at column 1, dump gives "日本" today, which places "本" one column too far right. Afterwards it gives " 本", with the last blank trimmed. I would add a tab that starts on a right half, the reversed remainder, the empty glyph, and a wide glyph refused at the right edge that leaves the row untouched.

@@ -1,10 +1,45 @@
 // Frame cells and their rendering. Each row is cleared before it is drawn,
 // so the last column can be written without a pending wrap erasing it.
+//
+// A glyph wider than one column has its text in its first cell and leaves the cells it covers
+// empty. put() keeps glyphs whole: one that is partly overwritten is blanked, so the cells of a
+// row always add up to its columns.
 #include "platform/terminal/frame.h"
 
 #include "platform/terminal/display_codec.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The column of the first cell of the glyph that covers col.
+int glyph_start(const Frame& f, int row, int col) {
+  while (col > 0 && f.at(row, col).shown.empty()) --col;
+  return col;
+}
+
+// The column after the glyph that covers col.
+int glyph_end(const Frame& f, int row, int col) {
+  int end = col + 1;
+  while (end < f.cols() && f.at(row, end).shown.empty()) ++end;
+  return end;
+}
+
+// Blanks the cells from first up to, not including, end. Their attributes stay, so a reversed
+// area keeps its shape.
+void blank_cells(Frame& f, int row, int first, int end) {
+  for (int c = first; c < end; ++c) f.at(row, c).shown = " ";
+}
+
+// Prepares the cells from col up to, not including, end for overwriting: a glyph that reaches
+// across either edge loses its text, and its cells outside the range become blanks. The cells
+// inside the range are left to the caller.
+void release_cells(Frame& f, int row, int col, int end) {
+  blank_cells(f, row, glyph_start(f, row, col), col);
+  blank_cells(f, row, end, glyph_end(f, row, end - 1));
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so at least one cell exists. rows_ and cols_ are declared before cells_,
 // so its size comes from the corrected values.
@@ -15,24 +50,26 @@
 // that follows stays off the row too.
 int Frame::put(int row, int col, const std::string& shown, int width, bool reverse, bool bold) {
   if (row < 0 || row >= rows_ || col < 0 || width < 1 || col + width > cols_) return col + width;
-  // One blank per cell lets render() and dump() recognise and trim them.
-  if (width > 1 && shown == std::string(static_cast<size_t>(width), ' ')) {  // a tab: plain blanks
-    for (int k = 0; k < width; ++k) put(row, col + k, " ", 1, reverse, bold);
-    return col + width;
-  }
-  Cell& c = at(row, col);
-  c.shown = shown;
-  c.reverse = reverse;
-  c.bold = bold;
+  const int end = col + width;
+  release_cells(*this, row, col, end);
+  // One blank per cell lets render() and dump() recognise and trim them. A tab is such a run. So
+  // is a glyph without text: left empty, its cell would pass for a part of the glyph before it.
+  const bool blank = shown.empty() || shown == std::string(static_cast<size_t>(width), ' ');
   // The covered cells are emptied but take the same attributes, so an attribute run does not break
   // inside a wide glyph.
-  for (int k = 1; k < width; ++k) {
-    Cell& r = at(row, col + k);
-    r.shown.clear();
-    r.reverse = reverse;
-    r.bold = bold;
+  for (int c = col; c < end; ++c) {
+    Cell& cell = at(row, c);
+    if (blank) {
+      cell.shown = " ";
+    } else if (c == col) {
+      cell.shown = shown;
+    } else {
+      cell.shown.clear();
+    }
+    cell.reverse = reverse;
+    cell.bold = bold;
   }
-  return col + width;
+  return end;
 }
 
 int Frame::put_text(int row, int col, const std::string& raw, bool reverse, bool bold) {
@@ -52,6 +89,7 @@
 
 void Frame::fill_row(int row, bool reverse) {
   if (row < 0 || row >= rows_) return;
+  // Every cell is replaced, so no glyph can be left half covered.
   for (int c = 0; c < cols_; ++c) at(row, c) = Cell{" ", reverse, false};
 }
 
@@ -67,7 +105,8 @@
     bool rev = false, bold = false;
     for (int c = 0; c <= last; ++c) {
       const Cell& cell = at(r, c);
-      // The wide glyph to the left has already moved the terminal past this column.
+      // put() leaves a cell empty only where the glyph to its left covers it, and that glyph has
+      // already moved the terminal past this column.
       if (cell.shown.empty()) continue;
       if (cell.reverse != rev || cell.bold != bold) {
         // Starting from 0 also turns attributes off; bold and reverse together give ESC[0;1;7m.
@@ -104,6 +143,7 @@
         rev = cell.reverse;
         keep = line.size();
       }
+      // A covered cell adds no text, so after a wide glyph an offset in the line is not a column.
       line += cell.shown;
       if (cell.shown != " " || cell.reverse) keep = line.size();
     }
